Upper-casing a name for the persons' pick list is cheap only when the name consists of ASCII and the basic Russian and Ukrainian letters. One ґ, a pre-reform ѣ, a Polish, Czech or German letter, or a typographic apostrophe or dash sends the whole name through QString conversions. In a large project with such names, that cost can recur for many rows. Please have the Latin-1 and Latin Extended-A letters, the further Cyrillic letters up to U+04FF and general punctuation handled without that conversion wherever the length allows. The upper-cased text, and so the order of persons, must stay the same.

The weak point is the last statement of the loop in upperInPlace. A byte below 0x80 is dealt with at once, lead byte 0xD0 is handled with its whole row of second bytes, and 0xD1 covers the letters up to U+045F. Everything else reaches the plain return false. That answer concerns the whole text and not just one letter, because upperUtf8 then builds a QString from the source, upper-cases it, converts it back to UTF-8 and copies the bytes into out. One unfamiliar character therefore costs several allocations and makes the work already done on the text worthless.

The letters that trigger this are not exotic for a family history program. The Ukrainian ґ is U+0491, encoded D2 91, so it lies outside the two rows the comment names, although the comment speaks of Ukrainian letters. Pre-reform Russian ѣ is U+0463, encoded D1 A3, just past the end of the handled part of row D1. Polish ł, Czech ř and German ü sit in rows C3 to C5. The typographic apostrophe U+2019, which can stand inside a Ukrainian name, takes three bytes and has no case at all, yet it still forces the conversion.

The program describes the persons' keys as read in list order when a large list opens, and upperUtf8 probably runs for every name on that path. The cost then grows with the number of persons, not with the number of rows on the screen. I have no measurements, so I claim only that the per-name conversions disappear for the ranges I cover. How much of the opening time they take still has to be checked on a real project.

The fixed point is the result. upperUtf8 promises the text as UCASE gives it, and its fallback defines that as QString::toUpper. Whatever I do byte by byte must agree with toUpper for every code point I accept, and anything I am not sure of must keep returning false. Under that rule a gap in my coverage costs only speed, while a wrong mapping could silently change the order of the list. That is why I prefer named ranges with explicit exceptions to one clever formula.

Upper-casing where the bytes stand requires a result of the same byte length. Most two-byte letters here have a two-byte capital, including ÿ, whose capital Ÿ is U+0178. The sharp s is a happy case: ß takes two bytes and becomes SS, which also takes two, so it can be written in place even though it turns into two characters. It cannot be expressed as a single code point, so upperInPlace treats it before it asks for the capital of a code.

Some letters do not fit. The dotless ı becomes a one-byte I, the long ſ becomes a one-byte S, and ŉ expands to something longer. For these three, upperLatinExtendedA answers 0, and upperInPlace returns false as it does today. The micro sign µ has a Greek capital; it would fit in two bytes, but it hardly belongs in a name, so I leave it to QString as well. Using 0 as the refusal is safe, because the smallest code handled is 0x80.

Latin-1 is mostly a shift by 0x20, from U+00E0 to U+00FE, with ÷ in the middle as a sign that must stay. Latin Extended-A alternates capitals and small letters, but the parity changes three times. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd, and elsewhere in the block it is even. The characters İ, ĸ and Ÿ at U+0130, U+0138 and U+0178 are even and fall into the even-capital part, so they come out unchanged, which is right for all three.

The Cyrillic block beyond U+045F needs the same care. It alternates with even capitals, except that U+0482 to U+0489 hold a sign and combining marks, which must not move. From U+04C1 to U+04CE the capitals are odd, and the small palochka U+04CF goes back to U+04C0, outside any pair. I stop at U+04FF. That covers the pre-reform letters and the letters of many other Cyrillic alphabets, and the supplement block after it can keep the conversion.

Take "Ґалаґан" as an example. Today its first byte is D2, so upperInPlace returns false on the first letter and the full conversion runs. With the new lines D2 90 decodes to 0x490, which is even and stays. The later D2 91 decodes to 0x491 and becomes 0x490, written back as D2 90. The letters in between go through the D0 branch as before. The result is "ҐАЛАҐАН" in both cases, but now no QString is built.

"Paweł" shows the wasted work. The present loop turns the first four letters into "PAWE", meets C5 82 and gives up, and the conversion starts again from the source. In the new lines C5 82 decodes to 0x142, which lies between 0x138 and 0x149, so its capital is the odd code 0x141, written as C5 81. The text ends as "PAWEŁ" after one walk over the bytes. In the same way "Groß" ends as "GROSS", since C3 9F is replaced by two S bytes.

I considered upper-casing only the unfamiliar characters through QString and keeping the rest in place. That would cover every script, but it needs a growing output buffer and would have to match how QString treats malformed sequences across character boundaries. Converting the whole text on failure avoids both questions. A generated table over all two-byte codes would be quicker to index, but it would hide the exceptions that a reader most needs to check, and three small functions say them openly.

Malformed input must still go to QString, because the replacement characters are part of what UCASE probably returns. The new branch therefore demands a continuation byte from 0x80 to 0xBF before it decodes anything. Overlong forms with lead bytes C0 or C1 decode below 0x80 and get 0, which means refusal. A truncated text has next equal to 0 and fails the same test. For the punctuation U+2000 to U+203F I check that a third byte exists and is a continuation byte before stepping over it.

The D0 and D1 branches stay ahead of the general one, so a name in ordinary Russian follows the same path as before and pays nothing for the new ranges. The comment above upperInPlace also has to change: its first half describes upperUtf8, and its list of letters becomes false. I give each function its own description. I also note at the conversion that it reads the source text again, because out may already hold partly changed bytes.

A test should compare the keys from personKeys with the order that the query from personsSql returns, on a small project whose names use these ranges. It needs both cases of letters from each parity zone, ß against a spelled-out "ss", ÿ, ӏ, a combining mark such as U+0483, a name with U+2019, and names with ı, ŉ and ſ that still take the conversion. Two names that differ only in case are useful too, because they must tie and fall back to key order. Any wrong mapping then has a chance to show up as a misplaced key.

@@ -28,11 +28,67 @@
 
 namespace {
 
-// The upper-cased UTF-8 of a text, as UCASE gives it. ASCII and the Russian
-// and Ukrainian letters of the two-byte rows D0 and D1 (one-to-one mappings)
-// are turned byte by byte; any other text takes the detour through QString.
+// Blocks where each capital stands just before its small letter: the capital
+// of either, by whether the capitals have the even or the odd codes.
+constexpr unsigned evenCapital(unsigned code)
+{
+    return code & ~1u;
+}
+
+constexpr unsigned oddCapital(unsigned code)
+{
+    return (code - 1) | 1u;
+}
+
+// U+0080..U+00FF but ß, which turns into two letters.
+unsigned upperLatin1(unsigned code)
+{
+    if (code == 0xB5) // µ: a Greek capital, left to QString
+        return 0;
+    if (code < 0xE0 || code == 0xF7) // signs and capitals; ÷
+        return code;
+    if (code == 0xFF) // ÿ: its capital stands in the next block
+        return 0x178;
+    return code - 0x20;
+}
+
+// U+0100..U+017F: the Polish, Czech, Baltic, Turkish... letters.
+unsigned upperLatinExtendedA(unsigned code)
+{
+    // ı, ŉ, ſ: the upper case has another length in UTF-8.
+    if (code == 0x131 || code == 0x149 || code == 0x17F)
+        return 0;
+    // İ, ĸ and Ÿ have no pair here; being even, they stay as they are.
+    const bool odd = (code > 0x138 && code < 0x149) || code > 0x178;
+    return odd ? oddCapital(code) : evenCapital(code);
+}
+
+// U+0460..U+04FF: the pre-reform letters, ґ and those of other languages.
+unsigned upperCyrillicExtended(unsigned code)
+{
+    if (code >= 0x482 && code <= 0x489) // a sign and combining marks
+        return code;
+    if (code == 0x4CF) // ӏ: its capital stands before the odd pairs
+        return 0x4C0;
+    const bool odd = code >= 0x4C1 && code <= 0x4CE;
+    return odd ? oddCapital(code) : evenCapital(code);
+}
+
+// The upper case of a character of two UTF-8 bytes, as QString::toUpper gives
+// it, which takes two bytes as well; 0 for one that is left to QString.
+unsigned upperOfTwoBytes(unsigned code)
+{
+    if (code >= 0x80 && code <= 0xFF)
+        return upperLatin1(code);
+    if (code >= 0x100 && code <= 0x17F)
+        return upperLatinExtendedA(code);
+    if (code >= 0x460 && code <= 0x4FF)
+        return upperCyrillicExtended(code);
+    return 0;
+}
+
 // Upper-cases `n` bytes of UTF-8 where they stand; false, with the text
-// partly changed, when a letter needs the detour through QString.
+// partly changed, when a character needs the detour through QString.
 bool upperInPlace(char* s, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -43,6 +99,7 @@
             continue;
         }
         const auto next = i + 1 < n ? static_cast<unsigned char>(s[i + 1]) : 0;
+        // The Russian and Ukrainian letters first: most names need no others.
         if (c == 0xD0 && next >= 0x80 && next <= 0xBF) { // U+0400..U+043F
             if (next >= 0xB0)
                 s[i + 1] = static_cast<char>(next - 0x20); // а..п
@@ -55,16 +112,43 @@
             ++i;
             continue;
         }
+        if (c == 0xC3 && next == 0x9F) { // ß: SS, two bytes as well
+            s[i] = 'S';
+            s[i + 1] = 'S';
+            ++i;
+            continue;
+        }
+        if (c >= 0xC0 && c <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            const unsigned capital = upperOfTwoBytes(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+            if (capital == 0)
+                return false;
+            s[i] = static_cast<char>(0xC0u | (capital >> 6));
+            s[i + 1] = static_cast<char>(0x80u | (capital & 0x3Fu));
+            ++i;
+            continue;
+        }
+        if (c == 0xE2 && next == 0x80 && i + 2 < n) { // U+2000..U+203F: dashes, quotes, the apostrophe
+            const auto third = static_cast<unsigned char>(s[i + 2]);
+            if (third >= 0x80 && third <= 0xBF) {
+                i += 2;
+                continue;
+            }
+        }
         return false;
     }
     return true;
 }
 
+// The upper-cased UTF-8 of a text, as UCASE gives it. ASCII, the Latin letters
+// up to U+017F, the Cyrillic ones up to U+04FF and general punctuation are
+// turned byte by byte, but for the few whose upper case does not fit in their
+// place; any other text takes the detour through QString.
 void upperUtf8(const char* text, int length, std::string& out)
 {
     out.assign(text, static_cast<size_t>(length));
     if (upperInPlace(out.data(), out.size()))
         return;
+    // From the source again: `out` may be partly changed.
     const QByteArray upper = QString::fromUtf8(text, length).toUpper().toUtf8();
     out.assign(upper.constData(), static_cast<size_t>(upper.size()));
 }
